When a card screenshot check fails, cardProblems() can describe things the shot does not contain. A place that reaches past the shot gets a made-up colour for corners that have no pixel. A translucent pixel with the stripe's RGB is printed as exactly the card's colour, "not the card". A striped card in an empty place is reported at its middle, which is white. The phrases should say what is really in the shot, and looking beside a card at the shot's edge should not trigger Qt range warnings. Which shots pass or fail must stay the same.

The value of cardProblems() lies in its text, because a failing test prints that text and someone works from it. The comparisons against cardStripe reach the right verdict, but three of the phrases built from them can mislead. All three have the same cause: the phrase reports something other than the pixel that decided the result.

The first case is a corner that lies outside the shot. The loop over inside calls shot.pixel(point) without asking whether the point is in the image. For such a point QImage::pixel prints a range warning and returns the fixed number 12345, which QColor names #003039. Suppose a place has its top left corner at (1525,974) and the shot turns out to be 1280 x 720. The present phrase is "(1525,974) is #003039, not the card; ", which sends the reader looking for a dark teal pixel. The real finding is that the shot is too small or the scale is wrong. I want "(1525,974) is outside the 1280 x 720 shot; " instead.

The loop over outside has the same unchecked read, with a milder effect. If a card touches the shot's edge, the neighbouring point has no pixel, so 12345 is compared with cardStripe and the check passes by luck, with a warning in the log. Skipping such a point gives the same result without the noise. It should not become a problem phrase, because a card that ends at the shot's edge has nothing beyond it that could be wrong.

The second case is alpha. The comparison uses the full QRgb, and cardStripe is 0xff5ebaf9, so a pixel of 0x805ebaf9 is rightly refused. The phrase, however, goes through QColor(QRgb), which ignores alpha, and so it says the point "is #5ebaf9, not the card". That is the card's own colour and reads as a contradiction. With QColor::fromRgba and the HexArgb format it becomes #805ebaf9, which explains the refusal. I use that longer form for non-opaque pixels alone, so an ordinary wrong colour such as #ffffff is still printed as it is today. A small helper, colourName, holds this choice and the reason for it.

The third case is the empty places. The condition looks at the centre, the top left corner, the middle of the left edge and the bottom left corner, but the phrase always gives the centre. For a striped card at (1525,974) measuring 382 x 90, the text says "a card is at (1715,1018); ", although that point is white and the stripe was found at (1525,974). I put the four points in a vector, in the order in which the condition tests them, and name the first one that matches. The centre stays first, so a card painted all over is still reported at the same point as now. The loop breaks after the first match, which keeps it to one phrase per place.

I considered reporting a place that leaves the shot once, as a whole rectangle, and skipping its corners. That would also fail a striped place whose right side alone is cut off, and such a place passes today because its right corners are not in inside. Checking each point just before it is read avoids that change of verdict. In the empty loop no such check is needed, since visible is already intersected with shot.rect() and an empty result is skipped.

No verdict changes. An inside point beyond the shot is a problem today, because 12345 never equals cardStripe, and it remains one. The callers I know of use the string as a failure message or ask whether it is empty. Whether any test compares the exact wording still has to be checked, though that seems unlikely.

A test could paint small QImages and call the function directly. It should pin the phrase for a place larger than the image and the eight-digit colour for a translucent stripe pixel. It should also pin the left-edge point for a striped card in an empty place, and an empty string for a filled card that covers the whole image.

@@ -8,6 +8,18 @@
 #include <QColor>
 
 namespace testsupport {
+
+namespace {
+
+// A pixel's colour as a phrase prints it. The alpha is part of it when the pixel is not opaque:
+// without it a translucent pixel could read as the very colour it was refused for not being.
+QString colourName(QRgb pixel)
+{
+    const QColor colour = QColor::fromRgba(pixel);
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 QRect cardSlot(const QRect& area, int n)
 {
@@ -38,14 +50,22 @@
             outside << r.bottomRight() + QPoint(1, 0) << r.bottomRight() + QPoint(0, 1);
         }
         for (const QPoint& point : inside) {
-            if (shot.pixel(point) != cardStripe)
+            // Past the shot there is no pixel, and pixel() would make up a colour.
+            if (!shot.rect().contains(point))
+                seen += QStringLiteral("(%1,%2) is outside the %3 x %4 shot; ")
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(shot.width())
+                            .arg(shot.height());
+            else if (shot.pixel(point) != cardStripe)
                 seen += QStringLiteral("(%1,%2) is %3, not the card; ")
                             .arg(point.x())
                             .arg(point.y())
-                            .arg(QColor(shot.pixel(point)).name());
+                            .arg(colourName(shot.pixel(point)));
         }
         for (const QPoint& point : outside) {
-            if (shot.pixel(point) == cardStripe)
+            // A card may end at the shot's edge; then nothing is beside it there.
+            if (shot.rect().contains(point) && shot.pixel(point) == cardStripe)
                 seen += QStringLiteral("(%1,%2) is the card's colour; ").arg(point.x()).arg(point.y());
         }
     }
@@ -56,12 +76,16 @@
         const QRect visible = scaled.intersected(shot.rect());
         if (visible.isEmpty())
             continue;
-        const QPoint centre = visible.center();
-        // The middle for a card painted all over, the left edge for a striped one.
-        if (shot.pixel(centre) == cardStripe || shot.pixel(visible.topLeft()) == cardStripe
-            || shot.pixel(visible.left(), centre.y()) == cardStripe
-            || shot.pixel(visible.bottomLeft()) == cardStripe)
-            seen += QStringLiteral("a card is at (%1,%2); ").arg(centre.x()).arg(centre.y());
+        // The middle for a card painted all over, the left edge for a striped one. The phrase names
+        // the first point that has the colour, as a striped card's middle does not.
+        const QVector<QPoint> points { visible.center(), visible.topLeft(),
+            QPoint(visible.left(), visible.center().y()), visible.bottomLeft() };
+        for (const QPoint& point : points) {
+            if (shot.pixel(point) != cardStripe)
+                continue;
+            seen += QStringLiteral("a card is at (%1,%2); ").arg(point.x()).arg(point.y());
+            break;
+        }
     }
     return seen;
 }
